Reading a long value from an archive costs more memory and copying than it should. `Text` loads the whole UTF-16 form of a string into a temporary vector before converting it, `Expect` allocates a vector as long as the bytes it checks, and a large block passes through the reader's buffer on its way to the caller. Let the reader handle long values with a small, fixed amount of working memory beyond the result itself, and skip the needless copy for large blocks. Returned values, failures and the count of bytes left must stay as they are.

The reader has one path for bytes, `Take`, and what the other functions build on it treats every value as if it were short. `Text` works out a length, asks `Bytes` for `length * kUtf16UnitBytes` bytes as a vector, and converts that vector in a single call to `AppendUtf16AsUtf8`. So while the UTF-8 result is being built, the complete UTF-16 input is in memory as well. A string of a million units needs a temporary of two million bytes that is thrown away right after.

`Expect` has the same habit on a smaller scale. It copies the incoming bytes into a vector of `expected.size()` bytes only to compare them and drop them. The explorer cache calls it for a header and for a class name, so each such check probably costs one heap allocation for something that fits comfortably on the stack.

The third cost is in `Take` itself. Whenever `start_ == end_`, it refills `buffer_` and then copies from there to the destination, however large the request is. Suppose 10,000 bytes are requested with 100 bytes still buffered and a buffer of 4,096 bytes. The present loop copies the 100 bytes, then two full refills, then 1,708 bytes of a third one. Every byte is placed in `buffer_` first, although its destination is already known and large enough.

For `Take`, I want a direct route: when the buffer is empty and the remaining request is at least `buffer_.size()`, `fread` writes straight to `to`. In the example, the 100 buffered bytes are still copied first, because they come first in the file, and the other 9,900 are then requested directly. Requests below the buffer size keep using the buffer, since that is what makes the many one-byte and two-byte reads cheap. The one side effect is that the underlying `FILE*` is read less far ahead after a large block, which matters only to code that also uses the file itself, and I doubt there is any.

The failure rule has to hold for both routes. Today the loop fails when a refill yields `end_ == 0`. If I compute `n` in either branch and test `n == 0` afterwards, a single check covers both. After an empty refill, `start_` and `end_` are both zero, so `n` is zero and the `memcpy` copies nothing. A short direct `fread` is no failure in itself: the loop goes round again, and only a read that gives nothing ends it. Because `left_ -= n` follows both branches, the count still falls by exactly what reached the destination.

For `Text`, I considered converting directly out of `buffer_`, which would save one more copy. That would need a second place that refills the buffer and counts `left_` down, though, and I prefer that `Take` remains the only one. A local array of 512 bytes filled through `Take` is simpler, and its cost does not depend on the length of the text. The same size serves `Expect`, so one constant is enough.

Cutting UTF-16 into pieces brings one real hazard, the surrogate pair. `AppendUtf16AsUtf8` turns an unpaired surrogate into U+FFFD, so a pair cut by a piece boundary would come out as two replacement characters. When more bytes are to come and the last unit of a piece is a high surrogate, that unit therefore has to wait and go in front of the next piece. `IsHighSurrogate` from the code page header already gives the test. I only need to assemble the little-endian unit from the last two bytes.

Take a text of 300 units: 255 ASCII letters, the pair 0xD83D 0xDE00, and 43 more letters. At present all 600 bytes go into a vector, and one conversion gives 302 bytes of UTF-8. With pieces, the first 512 bytes end in 0xD83D, so 510 bytes are converted into 255 letters and two are kept. The remaining 88 bytes join those two, and the 90 bytes give the four bytes of the emoji and 43 letters. The total is again 302 bytes with the same content.

Malformed text keeps its result too. If the unit kept back turns out to be followed by an ordinary letter, it stands directly in front of that letter in the next piece and becomes one U+FFFD, just as it does when everything is converted together. If a high surrogate is the very last unit of the text, nothing remains to be read, so it is not kept back and is converted as unpaired. All sizes involved are even, so no piece ever ends in the middle of a unit.

The length check must come before the loop. Without it, a length larger than `left_` would consume and convert several pieces before `Take` refused one, and both the work done and the bytes left would differ. I compare the byte count with `left_` first and fail at once. If the file itself ends early, some text has already been converted by then, so `Text` has to return an empty string instead of that partial one, which is what callers get today.

`Expect` needs the same check up front, for the same reason. It could also stop at the first piece that differs, but today a mismatch is noticed only after all the expected bytes are read, so `BytesLeft` has already gone down by their full number. I keep that by remembering the outcome and calling `Fail` after the loop. With 600 expected bytes and a difference in the third, both versions take 600 bytes and then fail.

Tests should pin down the boundaries. A surrogate pair across units 256 and 257 must survive, and so must one that lies wholly inside a piece, while a lone high surrogate at unit 256 must give a single U+FFFD. A block longer than the buffer, read after a few small values, should match the file byte for byte, and small values after it should still be right. A file shorter than its stated size should give an empty text and a failed reader, and `Expect` should catch a difference beyond its first 512 bytes.

@@ -1,12 +1,15 @@
 /*
  * Every read goes through Take, which checks the request against the bytes left, refills the
- * buffer from the file when it runs empty, and counts the bytes down. The fixed-width readers
+ * buffer from the file when it runs empty, and counts the bytes down. A request that finds the
+ * buffer empty and is at least as large skips the buffer. Text and Expect take their bytes in
+ * small pieces, so they need no second copy of a long value. The fixed-width readers
  * build little-endian values on top of Take and give zero once the reader has failed. Count and
  * Text undo the escapes that ArchiveWriter writes.
  */
 #include "explorer/ArchiveReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 constexpr std::uint16_t kWideTextMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint64_t kUtf16UnitBytes = 2;
+// What Text and Expect hold at a time; a whole number of UTF-16 units.
+constexpr size_t kPieceBytes = 512;
+
+// How many bytes at the end of `units` (little-endian UTF-16, not empty) must wait for the unit
+// that follows: one unit when the last is the first of a surrogate pair, else none.
+size_t CutPairBytes(std::span<const std::uint8_t> units) {
+  const size_t size = units.size();
+  const auto last = static_cast<char32_t>(units[size - 2] | units[size - 1] << 8);
+  return IsHighSurrogate(last) ? static_cast<size_t>(kUtf16UnitBytes) : 0;
+}
 
 }  // namespace
 
@@ -29,19 +42,25 @@
   }
   auto* to = static_cast<std::uint8_t*>(out);
   while (size > 0) {
-    if (start_ == end_) {
-      start_ = 0;
-      end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-      // If the file gives nothing more, at its end or on an error, before `size` bytes were taken,
-      // the reader fails.
-      if (end_ == 0) {
-        Fail();
-        return false;
+    size_t n = 0;
+    if (start_ == end_ && size >= buffer_.size()) {
+      // The request would use up a whole buffer, so the bytes go straight to their place.
+      n = std::fread(to, 1, static_cast<size_t>(size), file_);
+    } else {
+      if (start_ == end_) {
+        start_ = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
       }
+      n = static_cast<size_t>(std::min<std::uint64_t>(size, end_ - start_));
+      std::memcpy(to, buffer_.data() + start_, n);
+      start_ += n;
     }
-    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(size, end_ - start_));
-    std::memcpy(to, buffer_.data() + start_, n);
-    start_ += n;
+    // If the file gives nothing more, at its end or on an error, before `size` bytes were taken,
+    // the reader fails.
+    if (n == 0) {
+      Fail();
+      return false;
+    }
     to += n;
     size -= n;
     left_ -= n;
@@ -91,11 +110,27 @@
     length = U16();
     if (length == kWordEscape) length = U32();
   }
-  const std::vector<std::uint8_t> units = Bytes(length * kUtf16UnitBytes);
+  std::uint64_t rest = length * kUtf16UnitBytes;
   std::string text;
-  if (failed_) return text;
-  AppendUtf16AsUtf8(std::string_view(reinterpret_cast<const char*>(units.data()), units.size()),
-                    ByteOrder::kLittleEndian, text);
+  // A length beyond the bytes left fails before any of the text is read.
+  if (failed_ || rest > left_) {
+    Fail();
+    return text;
+  }
+  std::array<std::uint8_t, kPieceBytes> piece{};
+  size_t held = 0;  // bytes at the start of `piece` kept from the piece before
+  while (rest > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(rest, piece.size() - held));
+    if (!Take(piece.data() + held, n)) return {};
+    rest -= n;
+    const size_t filled = held + n;
+    // A surrogate pair cut by the end of the piece is converted whole with the next one.
+    held = rest > 0 ? CutPairBytes({piece.data(), filled}) : 0;
+    const size_t ready = filled - held;
+    AppendUtf16AsUtf8(std::string_view(reinterpret_cast<const char*>(piece.data()), ready),
+                      ByteOrder::kLittleEndian, text);
+    std::memcpy(piece.data(), piece.data() + ready, held);
+  }
   return text;
 }
 
@@ -112,10 +147,20 @@
 }
 
 void ArchiveReader::Expect(std::span<const std::uint8_t> expected) {
-  const std::vector<std::uint8_t> bytes = Bytes(expected.size());
-  // After a successful read `bytes` holds exactly expected.size() bytes, so the comparison stays
-  // in range.
-  if (!failed_ && !std::equal(expected.begin(), expected.end(), bytes.begin())) Fail();
+  if (failed_ || expected.size() > left_) {
+    Fail();
+    return;
+  }
+  std::array<std::uint8_t, kPieceBytes> piece{};
+  bool same = true;
+  // All the expected bytes are taken, even after a difference.
+  while (!expected.empty()) {
+    const auto part = expected.first(std::min<size_t>(expected.size(), piece.size()));
+    if (!Take(piece.data(), part.size())) return;
+    same = same && std::equal(part.begin(), part.end(), piece.begin());
+    expected = expected.subspan(part.size());
+  }
+  if (!same) Fail();
 }
 
 }  // namespace tessaro
